TotalAlign, built-in 178, filters its results only by score. A low goal that is needed to catch a long, weak repeat therefore also returns short, strong hits, and the user has to sift the list by hand.

Please let the built-in take an optional fourth argument: a minimum length that both stretches of a reported alignment must reach. It should be a non-negative integer, with 0 meaning no minimum, and anything else should be refused as a wrong type of parameter. The remaining alignments keep their order and scores. Calls with three arguments must behave as they do today.

Today bi_TotalAlign reads three arguments, checks their types and hands the Match, the matrix and the goal to TotalAlign. The function never looks at a fourth argument, so inside it an extra value has no effect. The goal is the only threshold a user can set, and it is a score: a handful of strongly scoring residues can reach it just as a long diverged repeat can. Length is already known for each result, because len1 and len2 go into every NewMatch, so the missing piece is a way to ask for a minimum.

The obvious signature change would be a fourth parameter on TotalAlign itself. That function is declared in a header and is called elsewhere with exactly three arguments, so I leave its signature alone. The body moves into a local function, total_align, that takes minlen, and TotalAlign becomes a call to it with 0. Since no length is negative, a minimum of 0 drops nothing, and the existing entry point keeps its results.

The filter belongs after TotalAlignPass has returned, not inside it. The pass is documented as finding alignments that share no cell with a better one, and its traces clear the path bytes they walk over. If short alignments were skipped before their trace, weaker ones could extend through the cells they occupy, and the minimum would then change the extent and score of other results. Filtering the vector found afterwards makes the answer a plain subset of the three-argument answer, which is easier to explain and to test. The cost is that a weaker alignment cut short by a stronger one stays cut short, even when the stronger one is dropped for its length.

I require the minimum of both stretches rather than of their sum or of the longer one. With gaps the two lengths can differ, and a Match that pairs a long stretch with a very short one is not what someone asking for long repeats wants. Suppose found holds two alignments, the first with lengths 12 and 12 and the second with lengths 5 and 4. With a fourth argument of 5, the present code still builds a list of two Match records. The new code keeps the first and drops the second, because 4 is below 5. With a fourth argument of 4, both stay.

There is also a case where the pass is pointless. No stretch can be longer than the sequence it lies in, so a minimum above the shorter sequence's length rules out every alignment. For sequences of 200 and 30 residues and a minimum of 40, the new code returns an empty LIST as soon as both sequences are located, before the rows are made and the path storage is requested. At a minimum of 30 the pass still runs, since the whole shorter sequence could take part. The check comes after both sequence_around calls, so the messages for invalid offsets still take precedence over the empty answer.

For the argument itself, integer accepts an immediate or a NUMBER with an integral value, and intvalue saturates very large ones, which then simply exceed any sequence length. A fraction such as 2.5, a string or a negative number goes to wrong_type, the same refusal the other arguments get. The fourth argument is read only when b.n is at least 4, and only after the existing checks, so a call with three arguments meets the same refusals in the same order.

Two things still have to be checked outside this code: whether the dispatch of built-ins lets a fourth argument through to number 178, and whether a library procedure wraps the built-in and should pass the value on. Neither affects calls with three arguments.

A test should compare the result for a minimum of 0 with the three-argument result, and check that a positive minimum gives exactly the matching subset in the same order. It should also pin down the boundary where a stretch equals the minimum, the empty list when the minimum exceeds the shorter sequence, and the refusal of -1 and 2.5.

@@ -173,14 +173,20 @@
   return rows;
 }
 
-}  // namespace
-
-ALGEB TotalAlign(ALGEB m, ALGEB dmx, double goal) {
+// Whether both stretches of t have at least minlen characters.
+bool long_enough(const TotalMatch& t, long minlen) { return t.len1 >= minlen && t.len2 >= minlen; }
+
+// The LIST of TotalAlign without the alignments that have a stretch of fewer
+// than minlen characters (0: none is left out); the others keep their order.
+ALGEB total_align(ALGEB m, ALGEB dmx, double goal, long minlen) {
   DayMatrixRec* dm = DM_of(dmx);
   const DatabaseRec* db = DB_of(DatabaseOf(nullptr));
   const MatchRec* mr = Match_of(m);
   const WholeSequence s1 = sequence_around(db, mr->Offset1, "offset1 in match is invalid");
   const WholeSequence s2 = sequence_around(db, mr->Offset2, "offset2 in match is invalid");
+  // No stretch is longer than its sequence: an answer known to be empty
+  // needs no pass.
+  if (minlen > std::min(s1.len, s2.len)) return New2(LIST, Newl1(1, EXPSEQ));
   const std::vector<uint8_t> rows1 = rows_of(s1), rows2 = rows_of(s2);
   const long shift = TextOffset(s1.chars, s2.chars);
   auto* path = static_cast<int8_t*>(
@@ -190,6 +196,11 @@
                           goal, shift, path, PollInterrupt);
   });
   WSReturn();
+  // Short alignments go only now, after every trace: they keep the cells they
+  // took from weaker ones, so the minimum changes no other alignment.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [minlen](const TotalMatch& t) { return !long_enough(t, minlen); }),
+              found.end());
   const float pam = static_cast<float>(dm->PamNumber);
   ALGEB elems = Newl1(found.size() + 1, EXPSEQ);
   for (size_t k = 0; k < found.size(); k++) {
@@ -201,8 +212,22 @@
   return New2(LIST, elems);
 }
 
+}  // namespace
+
+ALGEB TotalAlign(ALGEB m, ALGEB dmx, double goal) { return total_align(m, dmx, goal, 0); }
+
 namespace {
 
+// The optional argument 4: the least length of both stretches of an
+// alignment, an integer of at least 0; 0 when it is not given.
+long min_length(const interp::BuiltinArgs& b) {
+  if (b.n < 4) return 0;
+  ALGEB minlen = b.a(4);
+  if (!integer(minlen) || intvalue(minlen) < 0) interp::wrong_type(b);
+  return intvalue(minlen);
+}
+
+// TotalAlign(match, dm, goal) or TotalAlign(match, dm, goal, minlen).
 ALGEB bi_TotalAlign(interp::BuiltinArgs& b) {
   ALGEB m = b.a(1), dm = b.a(2), goal = b.a(3);
   if (!is_kind(m, MATCH) || !is_kind(dm, DAYMATRIX) || !numeric(goal)) interp::wrong_type(b);
@@ -211,7 +236,8 @@
   if (DM_of(dm)->dim <= UNKNOWN_AA) interp::wrong_type(b);
   // A gap-cost procedure leaves FixedDel and IncDel 0: gaps would be free.
   if (HasDelCost(DM_of(dm))) userror("TotalAlign needs fixed gap costs");
-  return TotalAlign(m, dm, DBL(goal));
+  const long minlen = min_length(b);
+  return total_align(m, dm, DBL(goal), minlen);
 }
 
 }  // namespace
